ParseText repeats its own small steps by hand. The search for the end of a word, a key name or a quoted value is written out separately in each branch. Marking a flag as set and found is spelled out for the prefixed, long and short forms, and reporting an error before giving up appears in several places. Anyone who changes one of these rules has to find every copy, and a missed copy makes two option forms disagree. Please have each of these rules stated once, with parse results, error positions and the silent path failure unchanged.

ParseText is one loop over the text with a branch for each kind of token, and most branches do the same three things in slightly different words. They look for where a token ends, they record a flag, or they report an error and return false. None of the copies is wrong today. The trouble is that the rules are implicit, so a reader has to compare loops to learn that they agree.

The search for a token's end is the most frequent repetition. The long form walks a separate `end` index until a space or '='. The short form walks `pos` until a space while it also matches flags. An unquoted word walks `pos` to a space, and the path loop does so again for every further word. The quoted branch uses `text.find` and then turns `npos` into `n` by hand. All five answer the same question: where is the first stop character, or the end of the text if there is none?

I put that question into one file-local function, `FindStop`, which takes the text, the set of stop characters and a starting position. It calls `find_first_of` and limits the result to `text.size()` with `std::min`. If the start is already at the end, `find_first_of` returns `npos` and the limit gives the size, which is exactly where the handwritten loops stop. Since the function relies on `std::min`, I include `<algorithm>` directly instead of hoping that another header brings it in.

The stop set is a `std::string` and not a `const char*`, because of the quoted branch. That branch accepts a double quote, a single quote or a NUL as its delimiter. With a C string, a NUL delimiter would look like an empty set and the closing NUL would never be found. `std::string(1, c)` carries its length, so the NUL is searched for like any other character. This matters because the comment in that branch says NUL quotes what the rebuilt Linux command line cannot quote otherwise.

Flags are the second repetition. The enable and disable prefixes assign a fixed value, while the long and short forms assign the opposite of `FlagDefault`, and all three must also set `Found`. A small `SetFlag` that takes the key and the value covers them and keeps the two assignments together. I leave the choice of value to the caller, because that is the real difference between the forms. In the long form, a key that is not a flag still has to be marked as found, so that assignment moves next to `current = key`.

I considered replacing the loop for the prefixes with `FindByName`, since both compare names without regard to case. The loop, however, accepts only keys whose `Kind` is `ckFlag`, whereas `FindByName` probably returns the first key with a matching name, whatever its kind. If a text key and a flag ever shared a name, the result could change. The loop therefore stays, and only its two assignments go through `SetFlag`.

The third repetition is the error exit. An unknown long name, a lone dash and the catch block each call `ReportError(text, pos)` and return false. A local lambda, `fail`, does both, so each site becomes `return fail();`. It captures `pos` by reference, so it reports the position at the moment of the failure. Throwing from the first two sites and letting the catch block report would also work, but it would need message texts that nobody reads. It would also change what happens if the `OnError` callback itself throws, because that call would move out of the try block.

Positions in error reports are the part most easily broken. For an unknown long name, `pos` is already past the name when the error is reported, and it still is. For a lone dash, `pos` must still be on the dash, so the short branch computes the end of the group before it advances anything. For a value that fails conversion, an unquoted word has moved `pos` to its end before `store` runs, while a quoted value leaves `pos` on the opening quote until `store` returns. I keep both orders.

Take `--cpu-count=-1`. After the two dashes `pos` is 2. The present loop moves `end` to 11, where the '=' is, takes `cpu-count` as the name and sets `pos` to 11. With the new lines `start` is 2, `FindStop` returns 11 for the stops space and '=', and the name and `pos` come out the same. The dash in `-1` is not involved in this search, because the search ends at the '='.

Now take a text that is only `-`. Here `n` is 1 and `pos` is 0, so the present test `pos + 1 >= n` holds and the error is reported at position 0. The new code finds the end at 1, which equals `pos + 1`, and `fail` reports position 0 as well. For `- x` the space at index 1 gives the same end and the same failure. For `-v` the end is 2, so the loop visits index 1 once and leaves `pos` at 2, as the present loop does.

The path loop needs slightly more care, because it must skip the spaces between words before it looks for the next end. `find_first_not_of` does that in one call, and `npos` means that only spaces or nothing remain. That is the case in which the present code returns false without a report, so I return directly there and do not use `fail`. The value is still taken from the original `start`, so the spaces inside a file name are preserved.

No declaration that other files use changes, so callers such as the engine run and the fuzz target are unaffected. Tests should pin the edges where the old loops and the new search could differ: a lone dash, a bare `--`, a short group at the very end of the text, an unclosed quote, and a NUL-quoted value containing spaces. A path that never names an existing file should return false without calling `OnError`. For a rejected integer, comparing the text passed to `OnError` for a quoted and an unquoted value would protect the reported position.

@@ -7,6 +7,7 @@
  */
 #include "engine/command_line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
   if (text.empty() || end == text.c_str() || *end != '\0')
     throw ECommandLineParseException("'" + text + "' is not a valid floating point value");
   return v;
+}
+
+// The position of the first character at or after from that is one of stops, or the end of the
+// text when there is none. stops is a std::string so that it can hold a NUL.
+std::size_t FindStop(const std::string& text, const std::string& stops, std::size_t from) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Records that the command line gave the flag this value.
+void SetFlag(TProperty& key, bool value) {
+  key.FlagValue = value;
+  key.Found = true;
 }
 
 }  // namespace
@@ -145,6 +158,12 @@
     if (current->Kind == ckReal) current->RealValue = ToReal(value);
   };
 
+  // Reports an error at the current position; its result is the result of the failed parse.
+  auto fail = [&] {
+    ReportError(text, pos);
+    return false;
+  };
+
   try {
     while (pos < n) {
       const char c = text[pos];
@@ -154,10 +173,9 @@
         const bool longForm = c == '/' || (pos + 1 < n && text[pos + 1] == '-');
         if (longForm) {
           pos += (c == '/') ? 1 : 2;
-          std::size_t end = pos;
-          while (end < n && text[end] != ' ' && text[end] != '=') ++end;
-          const std::string name = text.substr(pos, end - pos);
-          pos = end;
+          const std::size_t start = pos;
+          pos = FindStop(text, " =", start);
+          const std::string name = text.substr(start, pos - start);
           current = nullptr;
           // enable-name and disable-name set a flag to true or false whatever its default; an
           // unknown name after the prefix is ignored without error.
@@ -167,8 +185,7 @@
             const std::string flag = name.substr(enable ? 7 : 8);
             for (auto& k : Keys) {
               if (k.Kind == ckFlag && SameText(k.Name, flag)) {
-                k.FlagValue = enable;
-                k.Found = true;
+                SetFlag(k, enable);
                 break;
               }
             }
@@ -176,53 +193,45 @@
             TProperty* key = FindByName(name);
             if (!key) {
               if (!name.empty()) FailedKeyName = name;
-              ReportError(text, pos);
-              return false;
+              return fail();
             }
-            key->Found = true;
-            if (key->Kind == ckFlag)
-              key->FlagValue = !key->FlagDefault;
-            else
+            if (key->Kind == ckFlag) {
+              SetFlag(*key, !key->FlagDefault);
+            } else {
+              key->Found = true;
               current = key;
+            }
           }
         } else {
-          if (pos + 1 >= n || text[pos + 1] == ' ') {
-            ReportError(text, pos);
-            return false;
-          }
-          ++pos;
-          while (pos < n && text[pos] != ' ') {
-            for (auto& k : Keys) {
-              if (k.Kind == ckFlag && k.ShortName != 0 && k.ShortName == text[pos]) {
-                k.FlagValue = !k.FlagDefault;
-                k.Found = true;
-              }
-            }
-            ++pos;
+          const std::size_t end = FindStop(text, " ", pos + 1);
+          if (end == pos + 1) return fail();  // a dash with no flag after it
+          for (++pos; pos < end; ++pos) {
+            for (auto& k : Keys)
+              if (k.Kind == ckFlag && k.ShortName != 0 && k.ShortName == text[pos])
+                SetFlag(k, !k.FlagDefault);
           }
         }
       } else if (c == ' ') {
         // a separator; a key still waits for its value
       } else if (c == '"' || c == '\'' || c == '\0') {
         // NUL quotes what the rebuilt Linux command line cannot quote otherwise.
-        const auto close = text.find(c, pos + 1);
         // An unclosed quote takes the rest of the text as the value.
-        const std::size_t end = close == std::string::npos ? n : close;
+        const std::size_t end = FindStop(text, std::string(1, c), pos + 1);
         store(text.substr(pos + 1, end - pos - 1));
         pos = end;
         current = nullptr;
       } else {
         const std::size_t start = pos;
-        while (pos < n && text[pos] != ' ') ++pos;
+        pos = FindStop(text, " ", start);
         store(text.substr(start, pos - start));
         // A path value may hold unquoted spaces: while the text taken so far names no existing
         // file, the next word is added. For example, --cfg=my file.txt, with "my file.txt"
         // existing, first tries "my", then "my file.txt".
         if (current && current->Kind == ckPath) {
           while (!FileExists(current->Value)) {
-            while (pos < n && text[pos] == ' ') ++pos;
-            if (pos >= n) return false;  // never named an existing file: silent failure
-            while (pos < n && text[pos] != ' ') ++pos;
+            pos = text.find_first_not_of(' ', pos);
+            if (pos == std::string::npos) return false;  // never named an existing file: silent failure
+            pos = FindStop(text, " ", pos);
             current->Value = text.substr(start, pos - start);
           }
         }
@@ -234,8 +243,7 @@
       ++pos;
     }
   } catch (const std::exception&) {
-    ReportError(text, pos);
-    return false;
+    return fail();
   }
   // Parsed is set only on success, so KeyText and KeyFlag parse again after a failed parse.
   Parsed = true;
